In fetchSourceCatalog, the failure path and the success path each work out separately whether an answer extends the listed rows or starts a new list. Decide this in one place so the two paths cannot drift apart, and keep what the catalog shows unchanged.

Once the stale-answer check passes, the handler asks the same question twice. The failure path reads `state().sourceCatalog.asLoaded()` into `loaded` and tests `!reset && loaded`. The success path reads the same pointer into `shown` and tests `reset || !shown`. These conditions are exact opposites, but a reader has to negate one to see it, and a later change to one could easily miss the other. The success path also assigns `kEmptyPagination` to a freshly built `Loaded`, whose `pagination` member already has that default.

I compute `shown` once, directly after the stale check, as null when `reset` is true and as the loaded list otherwise. A non-null `shown` then means that there are rows to keep or extend, and both paths test only that. Passing the already loaded list in from before the `co_await` would also avoid the second lookup, but that pointer looks into the state, which can be replaced during the wait. Reading it after the wait is the safe choice. A separate member function would need a declaration in the header, which is too much for one expression.

Take a catalog with 15 rows and a further page, so `reset` is false. If the page fails, `!reset && loaded` holds today, and `shown` is non-null afterwards, so the 15 rows are copied into `kept` either way. If it succeeds with 15 items, one of them already listed, `appendNew` receives the 15 rows both times and gives 29. For a first page, `reset || !shown` selects an empty list today; afterwards `shown` is null and `listed` is empty, so repeats inside the page are still dropped.

The pointer must not be used after an emit. The failure path copies `*shown` into `kept` first, and the success path copies the rows into `listed` before it emits. `hasMore()` is just `nextPageUrl.has_value()`, so `hasReachedMax` keeps its value. Tests should pin down a failed first page, a failed further page that keeps its rows, and a further page with a repeated item.

@@ -43,12 +43,15 @@
     const Result<InventoryResponseEntity> result = co_await (*useCase)(std::move(params));
     if (!self || isClosed() || requestId != sourceRequestId_) co_return;
 
+    // The list a further page extends or, when it fails, leaves in view; null for a first page,
+    // which replaces whatever is listed. It points into the state, so it is read only before the
+    // next emit.
+    const InventoryScopeState::Loaded* shown = reset ? nullptr : state().sourceCatalog.asLoaded();
     if (!result) {
-        const InventoryScopeState::Loaded* loaded = state().sourceCatalog.asLoaded();
         // A failed further page keeps the rows and the old link, so loading more can be tried
         // again; a failed first page shows the error alone.
-        if (!reset && loaded) {
-            InventoryScopeState::Loaded kept = *loaded;
+        if (shown) {
+            InventoryScopeState::Loaded kept = *shown;
             kept.isLoadingMore = false;
             kept.loadMoreFailure = result.error();
             emit(withSource(state(), InventoryScopeState::loaded(std::move(kept))));
@@ -60,13 +63,12 @@
     const InventoryListEntity& answer = result->data;
     sourceNextPageUrl_ = answer.pagination.nextPageUrl;
     InventoryScopeState::Loaded loaded;
-    const InventoryScopeState::Loaded* shown = state().sourceCatalog.asLoaded();
     // A first page goes through appendNew too, onto an empty list, which drops repeats inside the
     // page.
-    loaded.items = inventory_rows::appendNew(reset || !shown ? QList<InventoryRow>() : shown->items, answer.items);
+    const QList<InventoryRow> listed = shown ? shown->items : QList<InventoryRow>();
+    loaded.items = inventory_rows::appendNew(listed, answer.items);
     loaded.query = search;
-    loaded.hasReachedMax = !answer.pagination.nextPageUrl.has_value();
-    loaded.pagination = kEmptyPagination;
+    loaded.hasReachedMax = !answer.pagination.hasMore();
     emit(withSource(state(), InventoryScopeState::loaded(std::move(loaded))));
 }
 
